In the edition tests, the table of hidden extras names each screen by its Chinese caption, and a name that matches nothing is quietly taken for the payroll roster. A mistyped row can therefore check the wrong screen and still pass. Please make every row identify its screen in a way the compiler checks, with the roster chosen explicitly, and have both edition tests find the buttons through the same lookup. The rows, their order and the hidden or shown checks stay as they are. If a screen is missing, the failure may report the button's caption instead of the screen's name.

The table `kExtras` pairs a screen with a button caption, and both edition tests walk it. The screen half of each pair is a `const char*` holding a Chinese name. `screen()` takes that name as a `QString`, compares it with five literals in turn, and returns the matching widget. The link between the table and the function is therefore only the spelling of the text.

The weakness is the last statement of `screen()`. When none of the five comparisons matches, it returns `host()->roster()`. The roster's own name, "代发账户名册", is not compared at all, so the two roster rows arrive there by the same route as a misspelt name would. The comments on `Extra::screen` and on `screen()` both admit this, which tells me it is a known trap and not a feature anybody wants.

The trap can hide a real loss of coverage. The caption "导入Excel" stands in the table twice, once for "跨行代发工资" and once for "代发账户名册". Suppose the first of these rows were mistyped as "跨行代发工次". `screen()` would return the roster, `findChild` would find the roster's own "导入Excel", and the hidden check would run on that button. The payroll screen's import button would go unchecked, and the test would still pass.

Other captions would fail after such a slip, but not helpfully. A mistyped screen in the "打印" row of the payroll screen would search the roster for "打印". The roster probably has no such button, so the test would stop with the message "打印". That caption also belongs to the batch transfer screen, and nothing in the message points to a spelling mistake in the table.

There is also a readability problem. "行内批量转账" is a caption in the navigation rows and a screen name in the batch rows, and "代发账户名册" is likewise both a caption under "收款人名册" and a screen name. Somebody reading a row has to remember which column means what. A distinct type for the first column removes that doubt.

I replace the names with a scoped enumeration, `ScreenId`, with one enumerator for each of the six screens the table uses. `Extra::screen` becomes a `ScreenId`, and `screen()` takes a `ScreenId`. A misspelt enumerator then does not compile, and a bare string in the first column does not compile either. The mistake is caught before any test runs, which is the earliest point possible for a table of constants.

The enumeration has to be scoped. The file already has the unscoped `Nav`, whose enumerators include `Payroll`, `Books` and `Batch`, and those are positions on the navigation bar. Unscoped screen names would clash with them in the same namespace. Reusing `Nav` for the table would not work, because it has no value for the navigation bar itself or for the interbank book, and its `Deduct` is not a screen.

A smaller remedy would be to keep the strings, add a sixth comparison for the roster and return a null pointer for anything else. That would turn a silent mistake into a failing test, but the same six names would still be spelt in two places and a typo would still only show at run time. Storing a function pointer in each row would also be checked by the compiler, but fifteen rows of accessors would be harder to read than fifteen enumerators.

In `screen()` I use a `switch` without a `default` label. If someone later adds an enumerator and forgets its case, compilers that warn about unhandled enumerators can point it out, whereas a `default` would silence them and bring the old fallback back. A function with a return type still needs something after the `switch`, so it ends with `return nullptr`. No row reaches that statement, because every enumerator has its own case.

Both tests also repeat the step from a table row to its button: resolve the screen, convert the caption with `QString::fromUtf8`, and call `findChild<QAbstractButton*>`. I move that step into `extraButton()`, so that the standard and the full edition are certain to look at the same control for a given row. The checks stay in the tests themselves, because a `QVERIFY2` inside a helper would return from the helper only and let the loop go on.

The standard edition test checks the screen before it searches it, and I keep that check ahead of the call to `extraButton()`, which dereferences the screen. Its message was the screen's name, and an enumerator has no text to print, so I give it the caption instead. I accept that small loss: `CSubView` owns every working screen for the whole run, so a missing screen is very unlikely, and a table of enumerator names kept only for this message would bring back the duplicate spelling. The full edition test has no separate check on the screen today, and I leave it that way.

For a correct row the outcome is the same. Take the row with "跨行账户名册" and "更新". At present `screen()` passes four comparisons, matches the fifth and returns `host()->books()->interbankBook()`. Afterwards the row holds `ScreenId::InterbankBook`, the `switch` returns the same expression, and `findChild` searches it for the same "更新". The roster row with "打开组列表" reaches `host()->roster()` through its own case and no longer through the fallback.

For the mistyped row the outcome differs. Today "跨行代发工次" with "导入Excel" yields the roster's button and a passing check. Afterwards the equivalent slip, such as `ScreenId::Payrol`, is a compile error. What the type cannot catch is a valid but wrong enumerator, so I convert the rows one at a time against the present names: two for the navigation bar, three each for payroll and batch, two for the books, three for the interbank book and two for the roster.

No new test case is needed, since the two edition tests are the ones that use the table. They should pin down what they do now: in the standard edition all fifteen buttons exist and are hidden, and in the full edition all fifteen exist and are not hidden. The comments that describe the fallback become false, so I replace them. The comment above the table, which says that both tests walk it, remains true.

@@ -56,32 +56,44 @@
     Deduct
 };
 
+// The screens that carry such controls, as screen() takes them. Scoped, because Nav already uses
+// some of these names for button positions.
+enum class ScreenId
+{
+    Navigation,
+    Payroll,
+    Batch,
+    Books,
+    InterbankBook,
+    Roster
+};
+
 // Every control the standard edition creates hidden, by screen and caption.
 struct Extra
 {
-    // A name that screen() resolves; a name it does not match falls through to the payroll roster.
-    const char* screen;
+    // The screen that holds the button.
+    ScreenId screen;
     // The button's object name, which findChild matches exactly.
     const char* caption;
 };
 // Both edition tests walk this table: the standard edition must have each entry created but
 // hidden, the full edition each entry not hidden.
 const Extra kExtras[] = {
-    {"导航", "行内批量转账"},
-    {"导航", "行内代发工资"},
-    {"跨行代发工资", "导入Excel"},
-    {"跨行代发工资", "打印"},
-    {"跨行代发工资", "打开代发账户名册"},
-    {"行内批量转账", "导入文本"},
-    {"行内批量转账", "打印"},
-    {"行内批量转账", "导入名册"},
-    {"收款人名册", "批量转账账户名册"},
-    {"收款人名册", "代发账户名册"},
-    {"跨行账户名册", "导入友好账号"},
-    {"跨行账户名册", "导出友好账号"},
-    {"跨行账户名册", "更新"},
-    {"代发账户名册", "打开组列表"},
-    {"代发账户名册", "导入Excel"},
+    {ScreenId::Navigation, "行内批量转账"},
+    {ScreenId::Navigation, "行内代发工资"},
+    {ScreenId::Payroll, "导入Excel"},
+    {ScreenId::Payroll, "打印"},
+    {ScreenId::Payroll, "打开代发账户名册"},
+    {ScreenId::Batch, "导入文本"},
+    {ScreenId::Batch, "打印"},
+    {ScreenId::Batch, "导入名册"},
+    {ScreenId::Books, "批量转账账户名册"},
+    {ScreenId::Books, "代发账户名册"},
+    {ScreenId::InterbankBook, "导入友好账号"},
+    {ScreenId::InterbankBook, "导出友好账号"},
+    {ScreenId::InterbankBook, "更新"},
+    {ScreenId::Roster, "打开组列表"},
+    {ScreenId::Roster, "导入Excel"},
 };
 
 // Builds the text of the import summary so a test can script it before the click, e.g. summary(3,
@@ -117,26 +129,29 @@
     // A real mouse click, so the bar's own handlers switch the screen as they would for the
     // operator.
     void clickNav(int index) { QTest::mouseClick(bar()->button(index), Qt::LeftButton); }
-    // Names are compared with exact strings, so a typo in kExtras silently lands on the roster
-    // screen.
-    QWidget* screen(const QString& name) const
+    // No default label, so that the compiler can warn about a screen added without its case.
+    QWidget* screen(ScreenId id) const
     {
-        if (name == QStringLiteral("导航")) {
+        switch (id) {
+        case ScreenId::Navigation:
             return bar();
+        case ScreenId::Payroll:
+            return host()->payroll();
+        case ScreenId::Batch:
+            return host()->batch();
+        case ScreenId::Books:
+            return host()->books();
+        case ScreenId::InterbankBook:
+            return host()->books()->interbankBook();
+        case ScreenId::Roster:
+            return host()->roster();
         }
-        if (name == QStringLiteral("跨行代发工资")) {
-            return host()->payroll();
-        }
-        if (name == QStringLiteral("行内批量转账")) {
-            return host()->batch();
-        }
-        if (name == QStringLiteral("收款人名册")) {
-            return host()->books();
-        }
-        if (name == QStringLiteral("跨行账户名册")) {
-            return host()->books()->interbankBook();
-        }
-        return host()->roster();
+        return nullptr;
+    }
+    // The button a row of kExtras stands for; null when its screen has no button of that name.
+    QAbstractButton* extraButton(const Extra& e) const
+    {
+        return screen(e.screen)->findChild<QAbstractButton*>(QString::fromUtf8(e.caption));
     }
     // A failed check returns from this helper only; the calling test carries on, already marked
     // failed.
@@ -218,9 +233,8 @@
 {
     open(AppInfo::Edition::Standard);
     for (const Extra& e : kExtras) {
-        QWidget* s = screen(QString::fromUtf8(e.screen));
-        QVERIFY2(s, e.screen);
-        auto* b = s->findChild<QAbstractButton*>(QString::fromUtf8(e.caption));
+        QVERIFY2(screen(e.screen), e.caption);
+        QAbstractButton* b = extraButton(e);
         QVERIFY2(b, e.caption);
         QVERIFY2(b->isHidden(), e.caption);
     }
@@ -243,8 +257,7 @@
     clickNav(Payroll);
     QTRY_VERIFY(host()->payroll()->isVisible());
     for (const Extra& e : kExtras) {
-        QWidget* s = screen(QString::fromUtf8(e.screen));
-        auto* b = s->findChild<QAbstractButton*>(QString::fromUtf8(e.caption));
+        QAbstractButton* b = extraButton(e);
         // Tested with !isHidden rather than isVisible, because every screen but the current one is
         // off screen.
         QVERIFY2(b && !b->isHidden(), e.caption);
